The arithmetic behind the checksummed frame is explained by worked examples in comments, such as 2.5 ms staying 2, id 5 becoming 220 at time 10000, or 300 bytes written as 2C 01, but the compiler never checks them. The millisecond rounding is also tied to the system clock, so its ties and pre-epoch cases cannot be exercised. The build should fail when the rounding, the id scramble, the checksum or the header layout stops giving known values, because the server has to agree on the frame. The single-precision time field stays a runtime matter. Frames, signatures and exceptions must not change.

The frame header is a contract with the game server, and the code that produces it is mostly pure integer arithmetic. The places I care about are the rounding in TimeStamp, the factor in ScrambleId, the shift register in calcCRC and the field writes in PackMessageAt. Each of them carries a comment with a concrete example, and those comments are good ones. They are still only prose, so a slip in the arithmetic leaves the comment standing and the program compiling.

The rounding is the worst case. TimeStamp reads system_clock and rounds in the same function, so nobody can hand it 2,500,000 ns and look at the answer. The existing unit test can only compare TimeStamp with another clock reading and allow 1000 ms of difference. That tolerance would hide a wrong tie rule or a wrong correction for times before the epoch.

The checksum and the scramble are in better shape, because they take plain arguments and the tests already pin values such as 0x807E for the single byte 0x01. Those checks only help someone who runs the tests. Since the inputs and outputs are all integers and bytes, the compiler can do the same check on every build, and no one can skip it.

The header layout has a smaller problem of its own. The offsets are described in a comment above kHeaderSize and then appear again as bare 4, 8 and 2 in PackMessageAt, while kCheckedBytes is a separate literal 8. Nothing connects these numbers. I want each offset to be named once, and the checked range to follow from kHeaderSize and kTimeAt.

My approach is to turn each calculation into a constexpr function in an unnamed namespace and to put static_asserts directly below it. The public functions stay as they are declared and simply forward. RoundToMs takes nanoseconds, ScrambledId takes the id and the time field, CheckSumOf takes a string_view, and MakeHeader returns the 12 bytes as a std::array. Every helper that runs in production is the same one that the compiler evaluates, so the check cannot drift away from the real code.

I considered declaring the public members constexpr instead. That would mean moving their definitions into the header, which other files include, and it would expose details that scripts and callers do not need. I also considered only adding unit tests, but the rounding would still need a function that accepts a time, and such a function would have to be declared somewhere public for a test to reach it. Keeping helper and assertion together in this file avoids both.

For the rounding, the present lines and the new ones agree. An input of 2,500,000 ns gives ms 2 and rest 500,000, and since 2 is even the result stays 2, while 3,500,000 ns gives 4. Before the epoch, -1,500,000 ns first divides to ms -1 and rest -500,000; the correction makes that ms -2 and rest 500,000, and the tie stays at the even -2. What changes is that these results are now asserted, together with -1 giving 0 and -500,001 giving -1.

For the scramble I assert three cases. Id 5 at time 10000 gives factor 44 and therefore 220, which is the example from the comment. Id 0x7FFFFFFF at time 0 has factor 17 and wraps to 0x7FFFFFEF, which covers the unsigned multiplication; if somebody went back to a signed product, the compiler would reject the overflow in a constant expression. A time of -10000 leaves -27, so the factor is -10, and that pins the sign of the remainder.

For the checksum, the digits 1 to 9 must give 0x4B37 and the byte 0x01 must give 0x807E. I add the byte 0x80, which must give 0xE0BE. The cast to std::uint8_t matters exactly there: where char is signed, leaving the cast out would XOR 0xFF80 into the register and end at 0xE041 instead. The loop itself is already acceptable in a C++17 constexpr function, so only its enclosing signature has to change.

The strongest assertion covers the whole header. For 300 payload bytes, id 5 and a time field of 10000, the length is 2C 01, the time is 10 27 00 00 and the scrambled id is DC 00 00 00. The checksum over those last eight bytes is 0x952D, written as 2D 95. The old lines write the same 12 bytes, and the new code compares them with MakeHeader at compile time. If the checksum were ever computed before the two fields are written, it would cover eight zero bytes and the assertion would fail.

PackMessageAt then becomes shorter. It builds the header array, reserves header plus payload, and appends both. The old code filled a string with zeros and used memcpy, with a guard for an empty view whose pointer may be null. Appending a string_view of length zero adds nothing, and ConnectBytes already relies on that, so the guard and the cstring include have no remaining purpose. The array include replaces it.

TimeField stays out of this deliberately. It works in single precision and calls std::floor, which is not constexpr in C++17. Writing my own floor just to assert it would risk changing the value that has to match the server. Its behaviour remains covered by runtime tests that compare fields for given milliseconds.

One consequence is intended but should be stated. If someone changes a scramble or checksum constant in framing_constants.h, this file stops compiling until the examples are updated too. That header says the numbers may change only together with the server, so a build failure is a fitting reminder. The comment at the top of the file says the same about the examples. The rounding examples are different, because they pin local behaviour and not something the server computes.

For callers nothing moves. NetWebsocket code that calls PackMessage, the Lua binding for ConnectBytes and the fuzz targets use the same signatures and get the same results, and an absent payload is still rejected before any of the new code runs. The existing tests should pass as they stand, and no new runtime test is strictly needed. If one is added later, the 12-byte sample header is the most useful case to repeat there, because it also goes through the append of the payload.

@@ -1,15 +1,18 @@
 /*
- * Builds the checksummed frame in one buffer. PackMessage reads the clock and hands over to
- * PackMessageAt, which reduces the time to the time field, derives the scrambled id from that
- * field, writes both, and only then computes the checksum over them. The id therefore depends on
- * the time, and its factor can be recomputed from the time sent in the same frame. Nothing is kept
- * between calls.
+ * Builds the checksummed frame. PackMessage reads the clock and hands over to PackMessageAt, which
+ * reduces the time to the time field, derives the scrambled id from that field and puts the header
+ * from MakeHeader ahead of the payload. The id therefore depends on the time, and its factor can be
+ * recomputed from the time sent in the same frame. Nothing is kept between calls.
+ *
+ * Rounding, id scramble, checksum and header layout are constexpr, with worked examples as
+ * static_asserts beside them. Those for the id, the checksum and the header pin values that the
+ * server must compute too: change them only together with the server.
  */
 #include "net/net_helper.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -18,16 +21,20 @@
 namespace ardel {
 
 namespace {
-// Length 2, checksum 2, time 4 and scrambled id 4 bytes, at offsets 0, 2, 4 and 8.
+// Where each header field starts. Length and checksum take 2 bytes, time and scrambled id 4.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kCheckSumAt = 2;
+constexpr std::size_t kTimeAt = 4;
+constexpr std::size_t kScrambledIdAt = 8;
 constexpr std::size_t kHeaderSize = 12;
-constexpr std::size_t kCheckedBytes = 8;  // the time and scrambled-id fields
-
-void PutLe16(char* out, std::uint16_t v) {
+constexpr std::size_t kCheckedBytes = kHeaderSize - kTimeAt;  // the time and scrambled-id fields
+
+constexpr void PutLe16(char* out, std::uint16_t v) {
     out[0] = static_cast<char>(v & 0xFF);
     out[1] = static_cast<char>(v >> 8);
 }
 
-void PutLe32(char* out, std::uint32_t v) {
+constexpr void PutLe32(char* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
@@ -47,10 +54,9 @@
     return out;
 }
 
-std::int64_t NetHelper::TimeStamp() {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+namespace {
+// Nanoseconds to milliseconds, rounded to the nearest (ties to even).
+constexpr std::int64_t RoundToMs(std::int64_t ns) {
     constexpr std::int64_t kNsPerMs = 1'000'000;
     std::int64_t ms = ns / kNsPerMs;
     std::int64_t rest = ns % kNsPerMs;
@@ -67,6 +73,17 @@
     return ms;
 }
 
+static_assert(RoundToMs(2'500'000) == 2 && RoundToMs(3'500'000) == 4);
+static_assert(RoundToMs(-1) == 0 && RoundToMs(-500'001) == -1);
+static_assert(RoundToMs(-1'500'000) == -2);
+}  // namespace
+
+std::int64_t NetHelper::TimeStamp() {
+    return RoundToMs(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count());
+}
+
 std::int32_t NetHelper::TimeField(std::int64_t timeStampMs) {
     // Single precision on purpose: the server computes the same rounded value.
     const float ms = static_cast<float>(timeStampMs);
@@ -82,14 +99,25 @@
     return static_cast<std::int32_t>(seconds);
 }
 
-std::int32_t NetHelper::ScrambleId(std::int32_t m_msgId, std::int32_t timeField) {
+namespace {
+constexpr std::int32_t ScrambledId(std::int32_t msgId, std::int32_t timeField) {
     // Time 10000 leaves 27, so the factor is 44 and id 5 becomes 220. The product is taken
     // unsigned because signed overflow is undefined.
     const std::int32_t factor = timeField % framing::kIdScrambleModulus + framing::kIdScrambleAddend;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(m_msgId) * static_cast<std::uint32_t>(factor));
-}
-
-std::uint16_t NetHelper::calcCRC(std::string_view data) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(msgId) * static_cast<std::uint32_t>(factor));
+}
+
+static_assert(ScrambledId(5, 10000) == 220);
+static_assert(ScrambledId(0x7FFFFFFF, 0) == 0x7FFFFFEF);  // factor 17, wrapped at 32 bits
+static_assert(ScrambledId(1, -10000) == -10);             // the remainder keeps the time's sign
+}  // namespace
+
+std::int32_t NetHelper::ScrambleId(std::int32_t m_msgId, std::int32_t timeField) {
+    return ScrambledId(m_msgId, timeField);
+}
+
+namespace {
+constexpr std::uint16_t CheckSumOf(std::string_view data) {
     std::uint16_t reg = framing::kCheckSumSeed;
     for (char c : data) {
         // Without the cast a byte of 0x80 or more could be sign-extended and disturb the upper
@@ -107,9 +135,39 @@
     return reg;
 }
 
+static_assert(CheckSumOf("123456789") == 0x4B37);
+static_assert(CheckSumOf("\x01") == 0x807E);
+static_assert(CheckSumOf("\x80") == 0xE0BE);  // fails if the byte is sign-extended
+}  // namespace
+
+std::uint16_t NetHelper::calcCRC(std::string_view data) {
+    return CheckSumOf(data);
+}
+
 std::uint16_t NetHelper::getCheckSum(std::string_view data, std::size_t count) {
     return calcCRC(data.substr(0, count));
 }
+
+namespace {
+constexpr std::array<char, kHeaderSize> MakeHeader(std::size_t payloadSize, std::int32_t time,
+                                                   std::int32_t scrambledId) {
+    std::array<char, kHeaderSize> header{};
+    char* out = header.data();
+    // Counts the payload alone, without the header: 300 bytes are written as 2C 01.
+    PutLe16(out + kLengthAt, static_cast<std::uint16_t>(payloadSize & 0xFFFF));
+    PutLe32(out + kTimeAt, static_cast<std::uint32_t>(time));
+    PutLe32(out + kScrambledIdAt, static_cast<std::uint32_t>(scrambledId));
+    // Must follow the two writes above, since it reads their bytes back from the header. The length
+    // and the payload are not covered by it.
+    PutLe16(out + kCheckSumAt, CheckSumOf(std::string_view(out + kTimeAt, kCheckedBytes)));
+    return header;
+}
+
+// The header for 300 payload bytes and id 5 at time 10000.
+constexpr auto kSampleHeader = MakeHeader(300, 10000, ScrambledId(5, 10000));
+static_assert(std::string_view(kSampleHeader.data(), kHeaderSize) ==
+              std::string_view("\x2C\x01\x2D\x95\x10\x27\0\0\xDC\0\0\0", kHeaderSize));
+}  // namespace
 
 std::string NetHelper::PackMessageAt(std::optional<std::string_view> msgPackData, std::int32_t m_msgId,
                                      std::int64_t timeStampMs) {
@@ -117,20 +175,11 @@
         throw std::invalid_argument("NetHelper.PackMessage: msgPackData is absent");
     }
     const std::int32_t time = TimeField(timeStampMs);
-    const std::int32_t id = ScrambleId(m_msgId, time);
-    std::string frame(kHeaderSize + msgPackData->size(), '\0');
-    char* out = frame.data();
-    // Counts the payload alone, without the header: 300 bytes are written as 2C 01.
-    PutLe16(out, static_cast<std::uint16_t>(msgPackData->size() & 0xFFFF));
-    PutLe32(out + 4, static_cast<std::uint32_t>(time));
-    PutLe32(out + 8, static_cast<std::uint32_t>(id));
-    // Must follow the two writes above, since it reads their bytes back from the frame. The length
-    // and the payload are not covered by it.
-    PutLe16(out + 2, getCheckSum(std::string_view(out + 4, kCheckedBytes), kCheckedBytes));
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!msgPackData->empty()) {
-        std::memcpy(out + kHeaderSize, msgPackData->data(), msgPackData->size());
-    }
+    const auto header = MakeHeader(msgPackData->size(), time, ScrambleId(m_msgId, time));
+    std::string frame;
+    frame.reserve(header.size() + msgPackData->size());
+    frame.append(header.data(), header.size());
+    frame.append(*msgPackData);
     return frame;
 }
 
